A delayed call whose owner has been destroyed stays in the queue until its due time, although it can no longer fire. When short-lived objects schedule calls with long delays, these dead calls accumulate, so the queue uses more memory and each new call is inserted into a longer sorted list.

Scheduling into a long queue should reclaim such calls from time to time, at a low average cost. Short queues can stay as they are. Live calls must keep their due times and firing order. `pendingCount()` may then fall before a dead call's due time.

`Add` puts each entry into `pending_` at the position that its `due` and `order` give it, and an entry leaves the vector only in `Run`, once `engine::TimeReached` accepts its due time. The owner is held as a handle, and `Run` resolves that handle just before firing. That is safe, because a call with a dead owner is skipped. It also means that the queue learns of the owner's death only at the due time, however long ago the owner died.

The raisers and listeners schedule with themselves as owner and a configurable start delay, and `DestroyAfter` schedules on its game object. An object that schedules a long delay and is destroyed early therefore leaves an entry that does nothing but take up space. Those entries lengthen the search and the shift in `pending_.insert`, and they can make the vector reallocate for calls that will never run.

The two obvious remedies do not fit. Removing entries when an owner dies needs a destruction notice from `engine::Object`, which only offers `Resolve`, and it would make every destruction pay for a feature that few objects use. Checking the whole queue in every `Run` needs no notice, but it makes each frame cost a handle lookup per pending call, even when nothing has changed. The queue only grows in `Add`, so I put the check there and let the length of the queue decide when it happens.

The rule is a mark, `sweepAt_`. When `Add` finds `pending_.size()` at or above it, it removes every entry whose owner no longer resolves, then sets the mark to twice the remaining length, with a minimum of 64. Doubling matters because a mark fixed at 64 would trigger a full pass on every insertion into a queue of 200 live calls. With the doubled mark, at least half as many insertions as the mark's value lie between setting it and reaching it, so the average cost per insertion stays constant. The vector's own capacity is a tempting trigger, but a queue hovering at full capacity could then be swept on almost every call.

Suppose 100 objects each schedule one long delay and die straight away, and a living object then schedules call 101. Today `pending_` holds 101 entries after that. With the mark, call 65 finds 64 dead entries, removes them all, and leaves a queue of one. After call 101 the length is 37. If instead only 24 of the first 64 owners are dead, call 65 leaves 40 survivors plus itself, and the next sweep waits for a length of 80.

The mark also has to come down again. If 1000 live calls are scheduled, it climbs through 128, 256 and 512 to 1024. Once they have all fired, a mark still at 1024 would let that many dead calls gather before anyone looked. So after `Run` erases the due entries, it lowers the mark to what the present length justifies, which is 64 for an empty queue. It takes the minimum of the old and new values, because firing a few calls must not postpone a sweep that is already close.

Order and safety are simple to keep. `std::erase_if` preserves the relative order of what it leaves, so `pending_` stays sorted by `(due, order)` and the binary search remains valid. The sweep must run before `std::upper_bound`, since it would invalidate the iterator that the insertion uses. A fired callback may schedule more calls and so start a sweep in the middle of `Run`. That is harmless, because `Run` has finished with `pending_` by then and is iterating over `ready_`. `Resolve` returns null for a stale handle, so no removed call could have fired. The erase allocates nothing, which suits a queue meant to settle at its longest backlog.

The one effect that callers can observe is `pendingCount()`. It still counts a dead owner's call, but that call may now disappear before its due time once the queue has reached 64 entries. Below that length the count is what it is today, so ten dead calls remain ten until they come due. I also accept that a queue into which nothing is scheduled is not swept. It cannot grow in that state, and checking it would bring back the cost per frame. The comment at the top says that the handle is resolved only when the call fires, so it has to change too.

A test should schedule 64 long delays, destroy their owners, schedule one more from a live owner, and expect `pendingCount()` to be 1. A second should mix live and dead owners past the mark and check that the live calls fire in order of due time, with ties in scheduling order. A third should let a large batch of live calls fire, then repeat the first scenario and expect the same count, which pins the lowering of the mark. A last one should keep 64 live calls, add another and expect 65, so that no living owner loses a call.

@@ -1,7 +1,9 @@
 /*
  * Holds delayed calls in a queue sorted by due time, which the frame scheduler runs in its Update
- * pass. Schedule stores the owner as a handle rather than a pointer, and the handle is resolved
- * only when the call fires, so a call whose owner is gone is dropped.
+ * pass. Schedule stores the owner as a handle rather than a pointer. The handle is resolved when
+ * the call fires, so a call whose owner is gone is dropped. Scheduling into a long queue also
+ * sweeps it from time to time, so that the calls of dead owners do not pile up until their due
+ * times.
  */
 #include "game/framework/signalry/DelayedCalls.h"
 
@@ -21,6 +23,8 @@
         // next_ numbers the calls, so those due at the same time fire in the order they were
         // scheduled.
         Entry e{now.frame, now.time + seconds, next_++, owner, fire, token};
+        // Before the search, because a sweep would invalidate the iterator it returns.
+        if (pending_.size() >= sweepAt_) SweepDeadOwners();
         auto at = std::upper_bound(pending_.begin(), pending_.end(), e, [](const Entry& a, const Entry& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
@@ -43,12 +47,17 @@
         if (ready_.empty()) return;
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept),
                        pending_.begin() + static_cast<std::ptrdiff_t>(i));
+        // A shorter queue is due for its next sweep sooner. 1000 live calls raise the mark to 1024;
+        // left there after they fired, it would let that many dead calls gather. The mark is never
+        // raised here, which would put off a sweep that is already close.
+        sweepAt_ = std::min(sweepAt_, SweepMark());
         // Owners are resolved one by one, so a call that destroys a later call's owner also
         // cancels that call.
         for (const Entry& e : ready_)
             if (engine::Object* owner = engine::Object::Resolve(e.owner)) e.fire(*owner, e.token);
     }
 
+    // Includes the calls of dead owners that have neither come due nor been swept yet.
     std::size_t size() const { return pending_.size(); }
 
 private:
@@ -61,8 +70,26 @@
         uint32_t token;
     };
 
+    // Queues shorter than this are not swept: their dead calls cost next to nothing.
+    static constexpr std::size_t kMinSweep = 64;
+
+    // The length at which the queue, as it is now, should be swept next. Doubling the present
+    // length puts at least half a mark's worth of insertions before each sweep, so the average
+    // cost of a sweep per insertion stays constant however long the queue gets.
+    std::size_t SweepMark() const { return std::max(kMinSweep, 2 * pending_.size()); }
+
+    // Removes the calls whose owners are gone, whatever their due times. A dead owner's handle
+    // resolves to nothing, so none of these calls could have fired. With 64 entries of which 24
+    // are dead, 40 stay and the next sweep comes at a length of 80.
+    void SweepDeadOwners() {
+        // erase_if keeps the order of the entries that stay, so pending_ remains sorted.
+        std::erase_if(pending_, [](const Entry& e) { return engine::Object::Resolve(e.owner) == nullptr; });
+        sweepAt_ = SweepMark();
+    }
+
     rx::FrameScheduler& scheduler_;
     std::vector<Entry> pending_;  // sorted by (due, order)
+    std::size_t sweepAt_ = kMinSweep;  // Add sweeps once pending_ is this long
     std::vector<Entry> ready_;
     uint64_t next_ = 0;
 };
